Two failure paths in the TLS client tests lead to undefined behaviour: a reply that arrives after `fetch` stopped waiting, and an empty request record after the accepted request. Both should end as ordinary test failures, so that a broken client or server gives a readable report.

`fetch` passes `client.send` a completion that captures the local `outcome` by reference, then runs the main loop for up to 60 seconds. If no reply arrives in that time, `fetch` returns the "no reply" error, but the request is still under way and its completion still refers to `outcome`. If the test goes on and runs the main loop again, a late completion writes into a stack slot that no longer belongs to `outcome`. This is easy to hit, because `HttpRequest::timeoutSeconds` also defaults to 60, so a stalled request can report its own time-out just as the wait gives up.

`send` returns the `HttpTask`, so I keep it and cancel it when the wait runs out. `cancel()` promises that, when called on the callback thread, no callback of the task runs after it returns, including callbacks already posted. The test's thread runs the main loop here, so that promise applies. Moving `outcome` into a shared pointer would also make the write safe, but it would leave an abandoned request running beside the test's next one. A longer wait would only make the problem rarer.

The second weakness is at the end of the trust hook test. `EXPECT_EQ` on the number of recorded requests lets the test continue, and the next line reads element 0. If the server recorded nothing, the size check reports 0 against 1 and then an empty vector is indexed, which may crash the test program and hide that message. With `ASSERT_EQ` the test stops at the size check. I also take one copy of the record, so that the size and the path are checked on the same data.

Passing runs keep their results. A reply after one second still makes `fetch` return `*outcome` without cancelling anything, and a single "/accepted" entry still satisfies both checks. A reply due at 61 seconds still fails the wait and gives "no reply", but its completion is now never called. I see no need for a separate test, since these paths run only when something else is already broken.

@@ -41,11 +41,17 @@
 
   Result<HttpReply> fetch(HttpClient& client, HttpRequest request) {
     std::optional<Result<HttpReply>> outcome;
-    client.send(std::move(request), [&](Result<HttpReply> reply) { outcome = std::move(reply); });
+    std::shared_ptr<HttpTask> task = client.send(
+        std::move(request), [&outcome](Result<HttpReply> reply) { outcome = std::move(reply); });
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome.has_value(); }, 60));
     // gtest's ASSERT macros cannot be used in a function that returns a value, so a wait that ran
     // out is turned into an error here instead of reading an empty optional.
-    if (!outcome) return Error("test", 0, "no reply");
+    if (!outcome) {
+      // The completion refers to `outcome`, which is gone once this function returns. Cancelling
+      // on the loop's thread keeps it from running later, even if it has already been posted.
+      task->cancel();
+      return Error("test", 0, "no reply");
+    }
     return *outcome;
   }
 
@@ -133,8 +139,9 @@
   ASSERT_TRUE(allowed.ok()) << allowed.error().toString();
   // Three requests were made, but the two refused ones ended before their HTTP part was sent, so
   // "/accepted" is the single entry.
-  EXPECT_EQ(server->requests().size(), 1u);
-  EXPECT_EQ(server->requests()[0].path, "/accepted");
+  const std::vector<testsupport::RecordedRequest> recorded = server->requests();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].path, "/accepted");
 }
 
 TEST_F(HttpClientTlsTest, TheTrustHookCannotAcceptAnUnverifiedServer) {
